The monkey moves the pointer into and out of the game's window, but it does not touch a mouse button or the wheel, so a robustness run says nothing about how the game stands up to them. A run should also click in the window, hold buttons down while the pointer moves inside and outside it, and turn the wheel, mixed at random with the present input and counted in the closing summary. Presses should be aimed at the game's window, and a finished run should leave no button down. It is fine that existing seeds give different sequences afterwards.

The monkey is meant to throw at the game whatever a person at the machine could throw at it. Its kinds of input are key taps, arrow holds, resizes, focus changes and pointer crossings, and the enumeration ends at `pointerIn`. The pointer is therefore moved in and out of the window, but no mouse button is pressed there and the wheel is not turned. The gap is in the repertoire itself, because the two pointer kinds send motion events and nothing else.

This matters because button events reach a program in ways that plain motion does not. When a button goes down in a window, the X server normally gives that window an implicit pointer grab until the buttons are up again. Motion and the release are then reported to it even when the pointer is far outside. Coordinates can be negative or larger than the window, which is a case worth exercising in a program that is also resized down to 1 x 1.

I want three new kinds and not one, because they stress different things. `click` presses and releases at one place, sometimes twice in a row. `drag` leaves a button down while the pointer moves, and a later drag of the same button lets it go. `turnWheel` sends a short burst of wheel notches, which X reports as presses and releases of buttons 4 to 7. One combined kind would be shorter, but the closing summary could then not tell how much of each a run contained.

The simplest way to send a button would be a fake press wherever the pointer happens to be. I reject that, because after `pointerOutside()` the pointer is in a corner of the screen, and on a real desktop the monkey would then click on something that is not the game. So each press is preceded by `pointerInside()`. A release needs no such care, since it ends a press that was made in the window, and letting go outside is exactly what a careless user does.

For this, `pointerInside()` has to tell whether it moved the pointer. Today it returns nothing and gives up silently when `geometry()` fails, which happens when the window has gone away between two requests. I make it return a `bool`: false in that case, true after the motion event has been sent. Code that ignores the result still gets the same motion and the same event count. The new kinds use the result to skip the press when there is no window to press in.

Held buttons need their own state, like the `held` array for the arrows. `buttonsHeld` has one flag for each of the three ordinary buttons, and `releaseButton()` sends the release and clears the flag, or does nothing when the button is up. The wheel buttons need no flag, because every notch is pressed and released within the same loop pass. The state belongs to the display's pointer and not to one window, so it stays right even if the game replaces its window in the middle of a drag.

There is one interaction to handle. If a drag has left the left button down and a click then picks the same button, the press is useless, because a button that is already down cannot go down again, and the click's release would end the drag while the flag still said held. `click()` therefore calls `releaseButton()` first, before it moves the pointer. After that the press is a real one and the flag agrees with the server.

Take a drag that picks the right button, index 2, while the window is 1 x 1. `pointerInside()` picks from a width and a height of 1, so it can only choose the window's own corner. The press goes there and `buttonsHeld[2]` becomes true. Then follow one to five moves, each of which goes outside with a chance of one in four and back to that single pixel otherwise. With the present kinds, the same window would see the pointer enter and leave, with no button down at any point.

Between the moves of a drag I flush and wait 10 ms. Without the wait, the whole path would reach the server at once, and a game that reads its input once per frame might react to the last position only. A click holds its button for 120 to 319 ms in one case out of ten, so that both quick and slow presses occur. The wheel burst has no waits, because several notches arriving together are realistic for a wheel.

The weights decide the mix. The present ones add up to 95, with 40 for table key taps, so those are about 42 percent of the steps. I append 6 for clicks, 6 for drags and 4 for the wheel, which makes the sum 111 and the table key share about 36 percent. Keys remain the main part of the run, as they should for a game that is played from the keyboard. The present eight numbers stay as they are, and so do their proportions to each other.

A larger sum means that a given seed no longer leads to the same sequence of steps, because the random picks are drawn over another range. I see no good way around this: any new kind that shares the `random` generator has that effect, and a separate switch to leave the mouse out would mean that the usual run still misses it. A seed noted before this change therefore has to be replayed with the program as it was then.

Except for a drag step that only lets its button go, the new steps also send more events each than a key tap does. A wheel step sends between 3 and 11: one motion and two for each of one to five notches. They all go through `events`, so the amount of input stays honestly counted. The requested number is probably checked between steps, in which case a run can end a few events above it, and it needs somewhat fewer steps to get there. I find that acceptable and keep the bursts short for that reason.

The end of the run has to change as well. `settle()` releases the held arrows and then resizes the window and puts the focus and the pointer back. A button left down would outlive the monkey on the display, and whatever looks at the game afterwards would find it in the middle of a drag. So `settle()` calls `releaseButton()` for every ordinary button right after the arrows, before the resize. The opening comment promises released keys at the end, and it has to promise released buttons too and mention the mouse among the input.

The program is itself a test, so the check is a run against the game, which should still end with the window present. It is worth confirming that the summary shows non-zero counts for clicks, drags and wheel turns in a run of some length. After a finished run, `XQueryPointer` should report no button in its mask, ideally also for a seed whose last drag was never let go. I expect the game to ignore the mouse buttons, but that still has to be checked, and finding out is the purpose of the new kinds.

@@ -5,8 +5,9 @@
 // Usage: monkey SEED EVENTS SECONDS   (DISPLAY: the display where the game's window is)
 // Sends EVENTS input events spread over SECONDS: every key of the game's key table but Escape
 // (pressed and released, arrows held down for a while), keys outside the table, window resizes down
-// to 1 x 1, input focus taken away and given back, the pointer leaving and entering the window.
-// Ends with every key released, the focus and the pointer in the window at 1024 x 768.
+// to 1 x 1, input focus taken away and given back, the pointer leaving and entering the window,
+// mouse buttons clicked in the window or held down while the pointer moves, the wheel turned.
+// Ends with every key and button released, the focus and the pointer in the window at 1024 x 768.
 // Exit status 0 when the window was there to the end, 1 when it went away, 2 on bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +34,10 @@
 constexpr std::array<KeySym, 12> otherKeys = {XK_space,     XK_a,         XK_Return,   XK_Tab,
                                               XK_1,         XK_BackSpace, XK_F2,       XK_Shift_L,
                                               XK_Control_L, XK_Alt_L,     XK_KP_Enter, XK_q};
+// Left, middle and right.
+constexpr std::array<unsigned int, 3> mouseButtons = {Button1, Button2, Button3};
+// To X the wheel is buttons as well: up, down, left and right.
+constexpr std::array<unsigned int, 4> wheelButtons = {Button4, Button5, 6, 7};
 
 enum Kind {
     tableTap,
@@ -43,13 +48,17 @@
     focusIn,
     pointerOut,
     pointerIn,
+    buttonClick,
+    buttonDrag,
+    wheelTurn,
     kinds
 };
 constexpr const char *kindNames[kinds] = {
-    "table key taps", "arrow holds and releases", "other key taps", "resizes", "focus losses",
-    "focus gains",    "pointer leaves",           "pointer entries"};
+    "table key taps", "arrow holds and releases", "other key taps",  "resizes", "focus losses",
+    "focus gains",    "pointer leaves",           "pointer entries", "clicks",  "drags and drops",
+    "wheel turns"};
 // How often each kind is picked, out of the sum.
-constexpr std::array<int, kinds> weights = {40, 15, 12, 8, 5, 5, 5, 5};
+constexpr std::array<int, kinds> weights = {40, 15, 12, 8, 5, 5, 5, 5, 6, 6, 4};
 
 int ignoreErrors(Display *, XErrorEvent *) {
     return 0;
@@ -77,6 +86,7 @@
     Window window;
     std::mt19937 random;
     std::array<bool, arrowKeys.size()> held{};
+    std::array<bool, mouseButtons.size()> buttonsHeld{};
     long events = 0;
     std::array<long, kinds> counts{};
 
@@ -101,12 +111,71 @@
         if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
         return XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     }
-    void pointerInside() {
+    // False when there is no window to go into.
+    bool pointerInside() {
         int x, y;
         unsigned w, h;
-        if (!geometry(x, y, w, h)) return;
+        if (!geometry(x, y, w, h)) return false;
         XTestFakeMotionEvent(display, -1, x + pick(int(w)), y + pick(int(h)), CurrentTime);
         ++events;
+        return true;
+    }
+
+    // The pointer goes into the window before a press, so that the press is meant for the game.
+    // A release may come anywhere.
+    void button(unsigned int number, bool down) {
+        XTestFakeButtonEvent(display, number, down, CurrentTime);
+        ++events;
+    }
+    void releaseButton(size_t b) {
+        if (!buttonsHeld[b]) return;
+        button(mouseButtons[b], false);
+        buttonsHeld[b] = false;
+    }
+    void click() {
+        const int b = pick(mouseButtons.size());
+        // A button that is still down from a drag cannot be pressed again.
+        releaseButton(b);
+        if (!pointerInside()) return;
+        // Now and then a double click, now and then a slow one.
+        const int clicks = pick(4) == 0 ? 2 : 1;
+        for (int i = 0; i < clicks; ++i) {
+            button(mouseButtons[b], true);
+            XFlush(display);
+            if (pick(10) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(120 + pick(200)));
+            button(mouseButtons[b], false);
+        }
+    }
+    // Leaves the button down; the next drag with the same button lets it go.
+    void drag() {
+        const int b = pick(mouseButtons.size());
+        if (buttonsHeld[b]) {
+            releaseButton(b);
+            return;
+        }
+        if (!pointerInside()) return;
+        button(mouseButtons[b], true);
+        buttonsHeld[b] = true;
+        const int moves = 1 + pick(5);
+        for (int i = 0; i < moves; ++i) {
+            // Apart in time, or the game might see no more than the last place.
+            XFlush(display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (pick(4) == 0)
+                pointerOutside();
+            else
+                pointerInside();
+        }
+    }
+    void turnWheel() {
+        if (!pointerInside()) return;
+        const unsigned int direction = wheelButtons[pick(wheelButtons.size())];
+        const int notches = 1 + pick(5);
+        for (int i = 0; i < notches; ++i) {
+            button(direction, true);
+            button(direction, false);
+        }
     }
     void pointerOutside() {
         int x, y;
@@ -179,6 +248,15 @@
             case pointerIn:
                 pointerInside();
                 break;
+            case buttonClick:
+                click();
+                break;
+            case buttonDrag:
+                drag();
+                break;
+            case wheelTurn:
+                turnWheel();
+                break;
         }
         XSync(display, False);
     }
@@ -187,6 +265,7 @@
         for (size_t a = 0; a < held.size(); ++a)
             if (held[a]) key(arrowKeys[a], false);
         held.fill(false);
+        for (size_t b = 0; b < buttonsHeld.size(); ++b) releaseButton(b);
         XResizeWindow(display, window, 1024, 768);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
